Several prop effect tests can pass although an effect landed on the wrong pawn. In the delayed attack test, a copy hanging under Bob counts as a loose one, so the Origin round cannot tell the two apart. The check after a use with an unknown user looks at a lasting effect, not at the buffer such a use would start. Cy stands in the scene but is never examined. Make these checks notice a misplaced effect, and cover attacks, buffers and delayed attacks so that pawns they should spare are shown to be untouched. Game behaviour stays as it is.

The clearest fault is in the delayed attack test. It counts loose copies of ThunderEffect by taking the number of copies anywhere and subtracting the number under Ann. That difference really means "not a direct child of Ann", which is wider than the meaning the table gives to its loose column. A copy under Bob or Cy falls into the same difference.

The Origin round shows what this costs. It expects atUser to be 0 and loose to be 1. Suppose the program wrongly hangs the single copy under Bob. The total is 1, the count under Ann is 0, the difference is 1, and both checks pass. The round exists to tell a free-standing effect from one that travels with a pawn, and it cannot do so when the pawn is Bob.

I therefore want loose copies counted directly. LooseEffects walks the ParticleEffect components, as Effects does, and counts a copy with the right name only when no Pawn is found on its object or its ancestors. In the Bob example it returns 0 where the round expects 1, so the round fails as it should. When the copy is correctly free-standing it returns 1 and the round passes.

I considered testing for a null parent instead. That is shorter, but it also fixes a detail that has nothing to do with pawns, namely whether the copy sits at the top of the scene or under some neutral root. What matters here is that the effect does not move with anyone. Searching the ancestors also covers a copy hung deeper in a pawn, for example on a bone, which a comparison of direct parents would miss. I pass true to GetComponentInParent so that an inactive ancestor does not hide its pawn from the search.

Replacing the subtraction outright would loosen the other rounds. For Target and TargetPosition the difference has to be 0, which today also rules out a copy under Bob. The direct count would give 0 for such a copy and let it through. So I keep the total as a check of its own: the number of copies anywhere must equal atUser plus loose. With the existing check under Ann this demands everything the subtraction demanded, and the direct count adds the distinction that was missing. The comment on the loose column has to say "under no pawn", since that is what is now counted.

The second fault is the check after the use with a null user. Its comment promises that an unknown user changes nothing, yet the only thing examined is HasEffectAnime for Shoes on Ann. Shoes is used as a buffer in this test, and a buffer most probably leaves no lasting effect of that kind, so the check would hold even if the buffer had been started a second time.

Checking ActiveProp alone would not help either, because Ann already has Shoes active from the step before and would still have it after a wrong second start. The speed does tell the two apart. With a base of 50 and a buffer of 20 she stands at 70, and a further start would add another 20. I pin the 70 before the use and then compare the state of the three pawns before and after it. The old HasEffectAnime check stays where it is.

That comparison needs something to compare. State turns a role's blood, speed, active buffer, hidden flag and the presence of a lasting effect of one prop type into a string. I prefer a string to a small struct because a failing EXPECT_EQ then prints both states in readable form without a printer of its own. The prop type is a parameter because HasEffectAnime answers for one type at a time, and each test knows which type it uses.

State reads the speed, and the helper for that lives in BufferTest, out of reach of the base fixture. I move Speed up to PropEffectTest and make it static. BufferTest derives from that fixture, so its calls keep compiling and keep the same -1 for a role without a move component. The fixture also gains a pointer to Cy, looked up and asserted in SetUp next to the other two, so a missing third role stops the test before its body runs.

With these in place I can cover the sparing side of the effect paths. An attack by Ann that names Bob should take him from 50 to 40, while Ann and Cy keep their state and no copy of the hit effect hangs under either of them or lies loose. A buffer used with Bob as the named target should still go on Ann. Naming a pawn that exists matters here, because an unknown id gives a wrong implementation nobody to put the buffer on.

For delayed attacks I want two struck pawns at once. The check names Bob and Cy, and both go from 50 to 25 with their cloud present. Then the end is called for Bob alone, which takes him to 20 and clears his cloud. Cy must stay at 25 with the cloud still there. PropEffectComponent keeps lasting effects per pawn, so an end that reached beyond its own pawn would show up at once. Ann, who laid the attack, must be unchanged throughout.

The same attack also arrives through the match's events, and there the ids are easy to confuse: the check carries the user's id beside the target list, while the end carries the id of the struck pawn. If the first id were taken for a target, Ann would be hurt. The new case goes through both messages with the shipped record, expects Bob at 25 and then at 0, and compares Ann and Cy with their earlier state after each message.

I take the earlier states from the running scene and do not write them out as literals. The cases are about nothing having changed, and a snapshot says that without repeating the starting values of the map reply. No frame is stepped between a snapshot and its comparison, so movement or a running effect cannot disturb the result. Exact text comparison of the speed is safe for the same reason: an untouched float formats identically both times.

Everything here stays inside the tests. The expectations follow from what the program already promises: attacks act on their targets, a buffer goes on the user whatever the targets, and an unknown user changes nothing. The one I rely on most is the null user, where the present comment states the outcome but the present check does not prove it. If that expectation were to fail, the comment would be wrong and the program would deserve a look.

@@ -65,8 +65,10 @@
         Step();
         ann = hub->GetRole(1);
         bob = hub->GetRole(2);
+        cy = hub->GetRole(3);
         ASSERT_NE(ann, nullptr);
         ASSERT_NE(bob, nullptr);
+        ASSERT_NE(cy, nullptr);
     }
 
     // The shipped table with these records in place of the shipped ones of their types.
@@ -91,10 +93,30 @@
 
     // A pawn without a role top gives -1, which cannot be mistaken for a pawn with no blood left.
     static int Blood(const Pawn& p) { return p.GetRoleTopComp() ? p.GetRoleTopComp()->CurrentBlood() : -1; }
+    // A role without a move component gives -1, which no expected speed equals.
+    static float Speed(const Role& r) { return r.GetMoveComp() ? r.GetMoveComp()->MoveSpeed() : -1.0f; }
+    // What a prop of this type can change on a role. It is text so that a failed comparison prints
+    // both states in full.
+    static std::string State(const Role& r, pb::EPropType type) {
+        std::string s = "blood " + std::to_string(Blood(r));
+        s += ", speed " + std::to_string(Speed(r));
+        s += ", buffer " + pb::EPropType_Name(r.BufferComp()->ActiveProp());
+        if (r.BufferComp()->Hidden()) s += ", hidden";
+        if (r.PropEffectComp()->HasEffectAnime(type)) s += ", lasting effect";
+        return s;
+    }
+    // The effect copies named `name` that hang under no pawn, at any depth.
+    static int LooseEffects(const std::string& name) {
+        int n = 0;
+        for (ParticleEffect* e : engine::GameObject::FindObjectsOfType<ParticleEffect>()) {
+            if (e->gameObject().name() == name && e->GetComponentInParent<Pawn>(true) == nullptr) ++n;
+        }
+        return n;
+    }
     // The effect copies named `name` under `parent` (or anywhere for null).
     static int Effects(const std::string& name, const Pawn* parent = nullptr) {
         // With a parent, only direct children count. Without one, copies under pawns are included
-        // too, so loose copies have to be found by subtraction.
+        // too; LooseEffects counts the ones that no pawn carries.
         int n = 0;
         for (ParticleEffect* e : engine::GameObject::FindObjectsOfType<ParticleEffect>()) {
             if (e->gameObject().name() != name) continue;
@@ -115,6 +137,7 @@
     GameScene* hub = nullptr;
     Role* ann = nullptr;
     Role* bob = nullptr;
+    Role* cy = nullptr;
 };
 
 TEST_F(PropEffectTest, EveryPawnCarriesBothComponents) {
@@ -213,8 +236,17 @@
     refused.set_error(3);
     Effect(*ann).PropSkillEffect(refused, ann);
     EXPECT_EQ(hub->PropMap()->GetProp(98), nullptr);
+    // Ann has the shoes active already, so it is her speed that would betray a second start: it
+    // would rise by another 20.
+    EXPECT_FLOAT_EQ(Speed(*ann), 70.0f);
+    const std::string annBefore = State(*ann, pb::Shoes);
+    const std::string bobBefore = State(*bob, pb::Shoes);
+    const std::string cyBefore = State(*cy, pb::Shoes);
     Effect(*ann).PropSkillEffect(Use(pb::Shoes), nullptr);
     EXPECT_EQ(Effect(*ann).HasEffectAnime(pb::Shoes), false);
+    EXPECT_EQ(State(*ann, pb::Shoes), annBefore);
+    EXPECT_EQ(State(*bob, pb::Shoes), bobBefore);
+    EXPECT_EQ(State(*cy, pb::Shoes), cyBefore);
 }
 
 TEST_F(PropEffectTest, ADelayedAttackShowsItsEffectOnlyAtTheUserThenActsWhenChecked) {
@@ -224,7 +256,7 @@
     const struct {
         pb::ETransformParentType parent;
         int atUser;  // effect copies under the user
-        int loose;   // effect copies without a parent
+        int loose;   // effect copies under no pawn
     } cases[] = {{pb::Owner, 1, 0}, {pb::Origin, 0, 1}, {pb::Target, 0, 0}, {pb::TargetPosition, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(pb::ETransformParentType_Name(c.parent));
@@ -242,7 +274,9 @@
         const int before = Blood(*bob);
         Effect(*ann).PropSkillEffect(Use(pb::FuYellowThunder, {2}), ann);
         EXPECT_EQ(Effects("ThunderEffect", ann), c.atUser);
-        EXPECT_EQ(Effects("ThunderEffect") - Effects("ThunderEffect", ann), c.loose);
+        EXPECT_EQ(LooseEffects("ThunderEffect"), c.loose);
+        // The total leaves no copy over that Bob or Cy could carry.
+        EXPECT_EQ(Effects("ThunderEffect"), c.atUser + c.loose);
         EXPECT_EQ(Blood(*bob), before);
         EXPECT_FALSE(Effect(*bob).HasEffectAnime(pb::FuYellowThunder));
         // The check reports: the blood changes and the cloud gathers, which the end takes off.
@@ -259,6 +293,83 @@
         EXPECT_EQ(Effects("ThunderCloud"), 0);
         EXPECT_EQ(Effects("ThunderEffect"), 0);
     }
+}
+
+TEST_F(PropEffectTest, AnAttackSparesItsUserAndAPawnItDoesNotName) {
+    auto sword = Record(pb::Sword, pb::PeAttack, -10);
+    sword.set_effectanime("SwordHit");
+    sword.set_dureffectanime("ThunderCloud");
+    sword.set_parent(pb::Target);
+    UseTable({sword});
+    const std::string annBefore = State(*ann, pb::Sword);
+    const std::string cyBefore = State(*cy, pb::Sword);
+    Effect(*ann).PropSkillEffect(Use(pb::Sword, {2}), ann);
+    EXPECT_EQ(Blood(*bob), 40);
+    EXPECT_EQ(State(*ann, pb::Sword), annBefore);
+    EXPECT_EQ(State(*cy, pb::Sword), cyBefore);
+    // The hit effect is at Bob and nowhere else.
+    EXPECT_EQ(Effects("SwordHit", bob), 1);
+    EXPECT_EQ(Effects("SwordHit", ann), 0);
+    EXPECT_EQ(Effects("SwordHit", cy), 0);
+    EXPECT_EQ(LooseEffects("SwordHit"), 0);
+}
+
+TEST_F(PropEffectTest, ABufferGoesOnTheUserEvenWhenAnotherPawnIsNamed) {
+    auto shoes = Record(pb::Shoes, pb::PeBuffer, 20);
+    shoes.set_effectparam("RfSpeed");
+    UseTable({shoes});
+    const std::string bobBefore = State(*bob, pb::Shoes);
+    const std::string cyBefore = State(*cy, pb::Shoes);
+    // Bob exists, unlike an unknown id, so a buffer given to the target would show on him.
+    Effect(*ann).PropSkillEffect(Use(pb::Shoes, {2}), ann);
+    EXPECT_EQ(ann->BufferComp()->ActiveProp(), pb::Shoes);
+    EXPECT_FLOAT_EQ(Speed(*ann), 70.0f);
+    EXPECT_EQ(State(*bob, pb::Shoes), bobBefore);
+    EXPECT_EQ(State(*cy, pb::Shoes), cyBefore);
+}
+
+TEST_F(PropEffectTest, TheEndOfADelayedAttackOnOnePawnLeavesTheOtherStruckPawnAlone) {
+    auto thunder = Record(pb::FuYellowThunder, pb::PeAttack, -25);
+    thunder.set_delaychecktargettime(1000);
+    thunder.set_effectanime("ThunderEffect");
+    thunder.set_dureffectanime("ThunderCloud");
+    thunder.set_durendeffectparamvalue(-5);
+    thunder.set_parent(pb::Target);
+    UseTable({thunder});
+    const std::string annBefore = State(*ann, pb::FuYellowThunder);
+    Effect(*ann).DelayCheckTargetDone(Use(pb::FuYellowThunder, {2, 3}));
+    EXPECT_EQ(Blood(*bob), 25);
+    EXPECT_EQ(Blood(*cy), 25);
+    EXPECT_TRUE(Effect(*bob).HasEffectAnime(pb::FuYellowThunder));
+    EXPECT_TRUE(Effect(*cy).HasEffectAnime(pb::FuYellowThunder));
+    const std::string cyStruck = State(*cy, pb::FuYellowThunder);
+    // Only Bob's attack ends: Cy keeps both the blood and the cloud of the check.
+    bob->BeDelayAttackDone(pb::FuYellowThunder);
+    EXPECT_EQ(Blood(*bob), 20);
+    EXPECT_FALSE(Effect(*bob).HasEffectAnime(pb::FuYellowThunder));
+    EXPECT_EQ(State(*cy, pb::FuYellowThunder), cyStruck);
+    EXPECT_EQ(State(*ann, pb::FuYellowThunder), annBefore);
+}
+
+// With the shipped record: the check carries the user's id and the end that of the struck pawn, so
+// an id taken for the wrong role would hurt Ann.
+TEST_F(PropEffectTest, ADelayedAttackThroughTheEventsSparesItsUserAndABystander) {
+    const std::string annBefore = State(*ann, pb::FuYellowThunder);
+    const std::string cyBefore = State(*cy, pb::FuYellowThunder);
+    pb::GEDelayCheckTargetDone check;
+    check.set_roleid(1);
+    *check.mutable_skeffect() = Use(pb::FuYellowThunder, {2});
+    Event(pb::Evt_DelayCheckTarget, check);
+    EXPECT_EQ(Blood(*bob), 25);
+    EXPECT_EQ(State(*ann, pb::FuYellowThunder), annBefore);
+    EXPECT_EQ(State(*cy, pb::FuYellowThunder), cyBefore);
+    pb::GEDelayAttackDone done;
+    done.set_roleid(2);
+    done.set_proptype(pb::FuYellowThunder);
+    Event(pb::Evt_DelayAttack, done);
+    EXPECT_EQ(Blood(*bob), 0);
+    EXPECT_EQ(State(*ann, pb::FuYellowThunder), annBefore);
+    EXPECT_EQ(State(*cy, pb::FuYellowThunder), cyBefore);
 }
 
 TEST_F(PropEffectTest, ALastingEffectThatEndedByItselfNoLongerBlocksItsType) {
@@ -326,8 +437,6 @@
         slow.set_durendeffectparamvalue(80);
         UseTable({shoes, ball, slow});
     }
-    // A role without a move component gives -1, which no expected speed equals.
-    float Speed(const Role& r) const { return r.GetMoveComp() ? r.GetMoveComp()->MoveSpeed() : -1.0f; }
 };
 
 TEST_F(BufferTest, ANewBufferEndsTheStealthFirstThenSpeedsUp) {
